The spy components in the text form tests publish properties with a getter, a setter and sometimes a default, but the type information can also limit the integers a form file may give and attach a rule that decides whether a property is stored. No spy property uses either, so a reader that ignores the limit or a writer that ignores the rule goes unnoticed here. Cover both: the ends of a range are accepted, values just beyond are refused with the old value kept, a property is written only while its rule allows it, and such values survive a round trip.

The comment above `TSpyWidget::StaticClassInfo` sums up the gap. It says that properties are registered with a getter, a setter and, for some, a default. That is how the spy describes itself, yet `TClassInfoBuilder` offers two further options for a property: `InRange`, which records the integers a form file may give, and `StoredIf`, which records a rule that the writer consults. The spy uses neither, so the tests built on it say nothing about them.

Both options matter to people who save and load forms. If the reader stopped honouring `Range`, a file could push a number into a setter that was never meant to see it. If the writer stopped asking `IsStored`, forms would fill up with values that their classes declare not worth storing. Neither regression makes a spy-based test fail today, because no spy property has a range or a rule to be ignored.

I therefore give `TSpyWidget` two more integers. `Level` has the default 0 and a range from `MinLevel`, which is -10, to `MaxLevel`, which is 10. `Step` has no default and is stored only while `Level` is not 0. Keeping the two options on separate properties means that a failure points at one mechanism and not at a mixture of both.

I could have used framework controls that already publish ranged or conditionally stored properties. Those tests would then depend on the defaults and rules of a real control, which may change for reasons unrelated to text forms. The spy exists so that the reader and writer can be tested against properties the test itself defines, and its setters log every call, which I need for the refusal case.

The rule for `Step` has to depend on something that is itself published. A plain public switch on the widget would be simpler to set, but it would not travel through the file. A component read back would then have the switch off, and writing it again would give different text. `Level` is written whenever it differs from 0, and that is exactly when the rule says yes, so a component read back reaches the same decision as the one that was written.

The other published candidate is `Active`. I avoid it because the existing writer test probably turns `Active` on and compares the complete text, so tying `Step` to it would alter an expectation that has nothing to do with stored rules. With `Level` as the condition, a fresh widget writes neither new property: `Level` equals its default, and `Step` is held back by the rule. Expected texts that never touch `Level` therefore stay as they are.

`Step` deliberately records no default. If it had the default 0, a missing line could be explained by either the default or the rule, and the test would prove less. Without one, the comment on the fields gives the comparison: `Count` also has no default and is always written. `Step` differs from `Count` only in its rule, so when its line is absent, the rule is the reason.

Take a root named Root with `Step` set to 5 and `Level` left at 0. With the new registration, the text goes from `Options = [opRed]` straight to `Font.Height = -11`, and reading it back gives a `Step` of 0. After `Level` becomes 2, the lines `Level = 2` and `Step = 5` appear between those two. After `Step` itself goes to 0, `Step = 0` is still written, because the rule looks at `Level` and not at the value of `Step`. Under the present lines none of this can be expressed, since the spy has no property with a rule.

A child shows that the rule is asked of the component being written. The child has a `Step` of 9 and a `Level` of 0 while the root's `Level` is 2, so `Step = 9` must be absent from the whole text. Once the child's `Level` is -1, the two lines appear with the indentation of a nested object. A writer that asked the root, or asked once per class, would fail one of these two checks. The negative `Level` also confirms that the rule tests for a value other than 0, not for a positive one.

For the range, the interesting values are the ends and their neighbours. A file with `Level = -10` or `Level = 10` must be accepted and leave that number in the root. A file with `Level = -11` or `Level = 11` must raise `EFormError`. Testing both sides catches an off-by-one comparison in either direction. Deriving the four numbers from `MinLevel` and `MaxLevel` keeps the test in step with the registration if the range is ever changed.

The refusal case reads into an existing root whose `Level` is already 3. That makes it possible to tell three outcomes apart. A `Level` of 11 would mean that the limit was ignored, a `Level` of 10 would mean that the value was clamped, and 3 is the wanted result. I clear the log just before the read and expect it to be empty afterwards, which shows that neither a setter nor `Loaded` ran. The root must also no longer be flagged loading, because it outlives the failed read.

I check the line of the error but not its wording or column. The property sits on line 2 of the text, so any position that belongs to it has that line number. The headers do not fix a message text for a value outside a recorded range, and guessing one would tie the test to something I have not confirmed. Once the wording is checked, the case could probably move to the table of read errors, where text and column are compared as well.

The round-trip test gains a root with `Level` at `MinLevel` and `Step` at 7. This runs both options through writing and reading together: `Level` is not 0, so `Step` is stored, and -10 lies on the edge of what the reader accepts. The property comparison in that test probably walks the type information, so it should pick up the new integers without being told about them. I still need to confirm that, but the values have to be set in any case, since two zeros would compare equal whatever the writer did.

The remaining work is in the comments that the new properties would make incomplete. The description of the spy should mention the two integers that go beyond one property of each kind, the note on initial values should say why `Level` and `Step` stay out of a fresh widget's text, and the registration comment should list the range, the rule and the new place in the writing order. I register both between `Pointer` and `OnPing`, so the relative order of the existing properties does not change.

@@ -52,8 +52,9 @@
   return log;
 }
 
-// A component with one property of each kind; counts live instances so that
-// tests see leaks.
+// A component with one property of each kind, and two more integers: Level,
+// which a file may only set within a range, and Step, which a rule keeps out
+// of the file at times. Counts live instances so that tests see leaks.
 class TSpyWidget : public TComponent {
   VCL_DECLARE_CLASS(TSpyWidget)
 
@@ -102,6 +103,20 @@
     Note("Pointer");
     FPointer = v;
   }
+  // The range registered for Level. It binds form files; the setter itself takes any value.
+  static constexpr int MinLevel = -10;
+  static constexpr int MaxLevel = 10;
+  int Level() const { return FLevel; }
+  void setLevel(int v) {
+    Note("Level");
+    FLevel = v;
+  }
+  // Stored only while Level is not 0.
+  int Step() const { return FStep; }
+  void setStep(int v) {
+    Note("Step");
+    FStep = v;
+  }
   const TNotifyEvent& OnPing() const { return FOnPing; }
   void setOnPing(const TNotifyEvent& v) {
     Note("OnPing");
@@ -127,10 +142,13 @@
   // unnamed component logs ".Pointer".
   void Note(const char* prop) { Log().push_back(Name() + "." + prop + (IsLoading() ? "" : "!")); }
 
-  // These initial values equal the defaults passed to the builder for Active, Shape, Tint and
-  // Pointer, so the writer leaves those out on a fresh widget. Count is given no default, so it is
-  // always written.
+  // These initial values equal the defaults passed to the builder for Active, Shape, Tint, Pointer
+  // and Level, so the writer leaves those out on a fresh widget. Count is given no default, so it
+  // is always written. Step has no default either, but its stored rule keeps it out while Level
+  // is 0.
   int FCount = 0;
+  int FLevel = 0;
+  int FStep = 0;
   bool FActive = false;
   TShape FShape = shCircle;
   // Starts as {opRed}, but the Set property records no default, so the writer always emits it.
@@ -145,9 +163,10 @@
   std::unique_ptr<TStringList> FLines = std::make_unique<TStringList>();
 };
 
-// Properties are registered with a getter, a setter and, for some, a default. The writer emits
-// them in this order (Count, Active, Shape, Options, Title, Tint, Pointer, OnPing, then the
-// sub-objects), as the writer test's expected text shows.
+// Properties are registered with a getter, a setter and, for some, a default; Level adds a range
+// and Step a stored rule. The writer emits them in this order (Count, Active, Shape, Options,
+// Title, Tint, Pointer, Level, Step, OnPing, then the sub-objects), as the expected texts of the
+// writer tests show.
 const TClassInfo& TSpyWidget::StaticClassInfo() {
   static const TClassInfo info =
       TClassInfoBuilder<TSpyWidget>("TSpyWidget", &TComponent::StaticClassInfo())
@@ -160,6 +179,10 @@
           .String("Title", &TSpyWidget::Title, &TSpyWidget::setTitle)
           .Color("Tint", &TSpyWidget::Tint, &TSpyWidget::setTint, clWindow)
           .Cursor("Pointer", &TSpyWidget::Pointer, &TSpyWidget::setPointer, crDefault)
+          .Integer("Level", &TSpyWidget::Level, &TSpyWidget::setLevel, 0)
+          .InRange(TSpyWidget::MinLevel, TSpyWidget::MaxLevel)
+          .Integer("Step", &TSpyWidget::Step, &TSpyWidget::setStep)
+          .StoredIf([](const TSpyWidget& w) { return w.Level() != 0; })
           .Event<TNotifyEvent>("OnPing", "TNotifyEvent", &TSpyWidget::OnPing,
                                &TSpyWidget::setOnPing)
           .Object("Font", TFont::StaticClassInfo(), &TSpyWidget::Font)
@@ -565,6 +588,64 @@
             "end\n");
 }
 
+// Both ends belong to the range. A value beyond them is refused before the setter runs, so it is
+// neither stored nor clamped.
+TEST_F(TextFormComponents, ARangedIntegerTakesItsEndsAndRefusesWhatLiesBeyond) {
+  auto textWith = [](int level) {
+    return "object Root: TSpyRoot\n  Level = " + std::to_string(level) + "\nend\n";
+  };
+  for (const int level : {TSpyWidget::MinLevel, TSpyWidget::MaxLevel}) {
+    SCOPED_TRACE(level);
+    TSpyRoot root(nullptr);
+    ReadRootFromText(root, textWith(level));
+    EXPECT_EQ(root.Level(), level);
+  }
+  for (const int level : {TSpyWidget::MinLevel - 1, TSpyWidget::MaxLevel + 1}) {
+    SCOPED_TRACE(level);
+    TSpyRoot root(nullptr);
+    root.setLevel(3);
+    Log().clear();
+    try {
+      ReadRootFromText(root, textWith(level));
+      ADD_FAILURE() << "read succeeded";
+    } catch (const EFormError& e) {
+      EXPECT_EQ(e.Line(), 2);
+    }
+    EXPECT_EQ(root.Level(), 3);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_FALSE(root.IsLoading());
+  }
+}
+
+TEST_F(TextFormComponents, WriterAsksTheStoredRuleOfEachComponent) {
+  // The text of a root that differs from a fresh one only in the lines given.
+  auto textWith = [](const std::string& lines) {
+    return "object Root: TSpyRoot\n  Count = 0\n  Options = [opRed]\n" + lines +
+           "  Font.Height = -11\n  Font.Name = 'MS Sans Serif'\nend\n";
+  };
+  TSpyRoot root(nullptr);
+  root.setName("Root");
+  root.setStep(5);
+  // Level is 0, so the rule keeps Step out, and reading the text back leaves it at 0.
+  EXPECT_EQ(WriteComponentToText(root), textWith(""));
+  std::unique_ptr<TComponent> back(ReadComponentFromText(WriteComponentToText(root), nullptr));
+  EXPECT_EQ(static_cast<TSpyRoot*>(back.get())->Step(), 0);
+
+  root.setLevel(2);
+  EXPECT_EQ(WriteComponentToText(root), textWith("  Level = 2\n  Step = 5\n"));
+  // The rule looks at Level alone, so a Step of 0 is stored too.
+  root.setStep(0);
+  EXPECT_EQ(WriteComponentToText(root), textWith("  Level = 2\n  Step = 0\n"));
+
+  // A child answers for itself, whatever the root's Level is.
+  auto* child = new TSpyWidget(&root);
+  child->setName("Child");
+  child->setStep(9);
+  EXPECT_EQ(WriteComponentToText(root).find("Step = 9"), std::string::npos);
+  child->setLevel(-1);
+  EXPECT_NE(WriteComponentToText(root).find("    Level = -1\n    Step = 9\n"), std::string::npos);
+}
+
 // Every published property of `a` and `b`, through the type information.
 void ExpectSameProperties(const TPersistent& a, const TPersistent& b, const std::string& path) {
   ASSERT_EQ(&a.ClassInfo(), &b.ClassInfo()) << path;
@@ -590,6 +671,9 @@
   root.setName("Root");
   // INT32_MIN checks the most negative Integer survives writing and reading.
   root.setCount(INT32_MIN);
+  // The low end of Level's range; as it is not 0, Step is stored as well.
+  root.setLevel(TSpyWidget::MinLevel);
+  root.setStep(7);
   // Mixes a tab, double and single quotes, non-ASCII text, a character outside the BMP and the
   // literal text "#13", which must stay text.
   root.setTitle("tab\there \"quoted\" 'single' \u00FC\U0001F600 #13");
